The delays of the level flow are meant to run in game time and to stand still while the game is stopped. The tests time these delays but do not check what a stop does to one that is pending, so a delay that kept running behind a stopped game would go unnoticed.

Add coverage for a stop during the opening camera and controls, the level hints, the result page and car switch-off after a finish, a flag completion's slow motion, the time-out popup and the first tutorial panel. Existing checks stay as they are.

The contract I want to pin is stated in `GameManager`: its delays are named timers in game time, slower in slow motion and standing still while the time scale is 0. The tests time the steps of a play by running to a moment just before and just after each one is due. That shows the delays have the right length, but not which clock they use while the game is stopped.

The gap matters because at normal speed the two clocks are indistinguishable. Take the opening camera, which changes from `CameraMode::Cinematic` to `CameraMode::ThirdPerson` after 8 s. If that delay ran in real time by mistake, an uninterrupted play would still show the change at 8 s and a check around 8 s would pass. A player who stops the game at 4 s and returns at 9 s would find the camera already changed.

With a stop in the test the two cases separate. I stop the play at 4 s and keep it stopped until 9 s, which is past the original 8 s. A correct delay has 4 s left, so the camera is still cinematic at 9 s and at 12.9 s, and it is third person at 13.1 s. A real-time delay would have fired during the stop, and the check at 9 s would fail.

The stop has to outlast the original due moment in each scenario. A shorter stop would also catch a wrong delay through the later bracket, but less directly. By running past the old moment, the check after the stop shows the step was held back, and the bracket that follows shows that just the remaining time was left. Both halves are needed, because a timer that restarted from its full length after the stop would pass the first and fail the second.

The stop itself belongs in one shared place, a small fixture `StoppedPlay` derived from `LevelPlayTest`. Its `StopUntil` remembers the current time scale, sets it to 0, runs to the given moment and puts the old scale back. `RunUntil` counts real time, so it still finishes while game time stands still. Restoring the former speed rather than 1 is essential for a stop inside slow motion, where the play has to continue at `GameManager::kSlowMotionScale`.

`StopUntil` carries two checks of its own. It asserts that the game is moving when the stop begins, since stopping a game that already stands still would prove nothing. At the end it expects the scale to be 0 still. That catches a step which fires during the stop and changes the clock, such as the end of slow motion, even though the helper overwrites the scale a line later.

I considered putting the helper into `LevelPlayTest`, but that class lives in a shared header and this need is local to the level flow. I also considered extending the existing tests with stops. That would shift their later moments and mix two questions in one failure, so separate tests are clearer and leave the uninterrupted timings untouched. Another possibility is running the whole play at half speed, but some step might set the scale itself, and then the expected moments would depend on that. A stop during which nothing may happen has no such problem.

The brackets are a tenth of a second on each side. A stop begins and ends on a frame of a sixtieth, so each one can shift the expected moment by about a frame, and the opening test has two stops. A tenth leaves room for this without hiding an error of any meaningful size, because the stops last at least 2 s.

The hints need care because `TargetHint` is parameterised and includes level 3, which has no hint. It now derives from `StoppedPlay`, and its existing test keeps working since that class only adds a method. The new case stops at 11 s, half a second before the hint is due, and resumes at 14 s. At 14.4 s both panels must be hidden and the scale must be 1. At 14.6 s just the panel of the case may be up, with scale 0 for a hint and 1 without. Level 3 thereby confirms that a stop does not bring up a hint by itself.

For the finish I stop twice. `LevelComplete` at 10.5 s makes the result page due at 12.5 s, and a stop from 11.5 s to 15 s moves it to 16 s. The second stop starts at 16.1 s, while the car still waits to be switched off, and lasts until 20 s. The car must be active then and inactive at 21.1 s. I do not bracket its switch-off tightly from below, because that delay is only known to be about a second.

The flag completion is the most demanding case, because the stop falls inside slow motion. `FlagTargetAchieved` at 12 s starts slow motion that takes 2 s of real time. Stopping from 13 s to 16 s leaves one slow second, so normal speed and the third-person camera return at 17 s. The result page needs another 0.6 s at full speed and is due at 17.6 s. If the slow motion ended in real time, it would end at 14 s, and the scale check inside `StopUntil` would report it.

For the time-out I let a limit of five seconds run out and stop only afterwards, at 6 s with the popup up. The countdown itself is the business of `Timer`, which is a different class, so I leave its behaviour during a stop out of this. The popup has one second left, which moves its replacement by the result page from 7 s to 10 s after a stop that ends at 9 s. The popup must therefore be up at 9.9 s and gone at 10.1 s, when the page is open.

The first tutorial panel is due at 3.5 s of a first play on level 1. A stop from 2 s to 6 s puts it at 7.5 s. I check the panel and not what comes after it, since the panel probably stops the game itself and the later lessons depend on input. I pass `false` for `tutorialDone`, so that the play counts as a first one.

Nothing in the game has to change for this. The expectations follow from the documented rule about game time and from the delay lengths, so these tests should pass with the present level flow, though that still has to be confirmed by running them. If one of them fails, the delay it names does not wait for the game, and that is exactly what the suite should be able to say.

@@ -121,6 +121,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("firstTimeTutorial"), "false");
 }
 
+// The delays of the level flow run in game time: a stopped game holds them back, and they run out
+// their rest afterwards. These tests stop a play while a step is pending, keep it stopped past the
+// moment the step was due and bracket the moment it has moved to. A stop begins and ends on a
+// frame, so the brackets leave a tenth of a second on each side.
+class StoppedPlay : public LevelPlayTest {
+  protected:
+    // Stops the game now and lets real time pass up to `seconds`, counted as in RunUntil. The play
+    // then goes on at the speed it had before, slow motion included.
+    void StopUntil(float seconds) {
+        const float speed = Time::timeScale();
+        // Stopping a game that stands still already would prove nothing.
+        ASSERT_GT(speed, 0.0f);
+        Time::SetTimeScale(0.0f);
+        RunUntil(seconds);
+        // A step that ran in spite of the stop may have started the clock again.
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Time::SetTimeScale(speed);
+    }
+};
+
+TEST_F(StoppedPlay, TheCameraChangeAndTheControlsWaitForTheGame) {
+    Play(3);
+    // The camera change is due at 8 s. Stopped at 4 s, it has 4 s left when the game goes on at
+    // 9 s, which makes 13 s.
+    RunUntil(4.0f);
+    StopUntil(9.0f);
+    EXPECT_EQ(camera().cameraMode, CameraMode::Cinematic);
+    RunUntil(12.9f);
+    EXPECT_EQ(camera().cameraMode, CameraMode::Cinematic);
+    RunUntil(13.1f);
+    EXPECT_EQ(camera().cameraMode, CameraMode::ThirdPerson);
+    // The controls follow 2 s later, at 15 s; a second stop of 2 s moves them to 17 s.
+    RunUntil(14.0f);
+    StopUntil(16.0f);
+    EXPECT_FALSE(Shown(dashboard().controllerButtons));
+    RunUntil(16.9f);
+    EXPECT_FALSE(Shown(dashboard().controllerButtons));
+    RunUntil(17.1f);
+    EXPECT_TRUE(Shown(dashboard().controllerButtons));
+}
+
 struct HintCase {
     int level;
     // A pointer to member names the panel before a dashboard exists; the test applies it to the
@@ -128,9 +169,9 @@
     Ref<GameObject> KVD_UIDashboardDisplay::*hint;  // null: none
 };
 
-// LevelPlayTest is already a fixture, so the parameter comes from WithParamInterface;
+// StoppedPlay is already a fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TargetHint : public LevelPlayTest, public ::testing::WithParamInterface<HintCase> {};
+class TargetHint : public StoppedPlay, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(TargetHint, StopsTheGameOneAndAHalfSecondsAfterTheControlsAppear) {
     const HintCase& c = GetParam();
@@ -151,6 +192,23 @@
     EXPECT_EQ(Time::timeScale(), c.hint ? 0.0f : 1.0f);
 }
 
+TEST_P(TargetHint, WaitsForAGameStoppedAfterTheControlsAppear) {
+    const HintCase& c = GetParam();
+    Play(c.level);
+    // Half a second before the hint is due at 11.5 s; after the stop that makes 14.5 s.
+    RunUntil(11.0f);
+    StopUntil(14.0f);
+    RunUntil(14.4f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(dashboard().hitTargetTutorialObj));
+    EXPECT_FALSE(Shown(dashboard().collectTargetTutorialObj));
+    RunUntil(14.6f);
+    for (auto panel : {&KVD_UIDashboardDisplay::hitTargetTutorialObj,
+                       &KVD_UIDashboardDisplay::collectTargetTutorialObj})
+        EXPECT_EQ(Shown(dashboard().*panel), panel == c.hint);
+    EXPECT_EQ(Time::timeScale(), c.hint ? 0.0f : 1.0f);
+}
+
 // Level 3 is the counterexample, a level that shows neither hint.
 INSTANTIATE_TEST_SUITE_P(
     Levels, TargetHint,
@@ -185,6 +243,25 @@
     EXPECT_TRUE(Logged("RunActions LC level 3 score 1234"));
     EXPECT_TRUE(flow().currentPlayer->activeSelf());
     RunUntil(13.55f);
+    EXPECT_FALSE(flow().currentPlayer->activeSelf());
+}
+
+TEST_F(StoppedPlay, TheResultPageAndTheCarsSwitchOffWaitForTheGame) {
+    Play(3);
+    RunUntil(10.5f);
+    flow().LevelComplete();
+    // The page is due at 12.5 s; stopped with 1 s left, it opens at 16 s.
+    RunUntil(11.5f);
+    StopUntil(15.0f);
+    EXPECT_FALSE(Shown(dashboard().resultPage));
+    RunUntil(15.9f);
+    EXPECT_FALSE(Shown(dashboard().resultPage));
+    RunUntil(16.1f);
+    EXPECT_TRUE(Shown(dashboard().resultPage));
+    // The car goes about a second after the page, so it must outlast a stop of nearly four.
+    StopUntil(20.0f);
+    EXPECT_TRUE(flow().currentPlayer->activeSelf());
+    RunUntil(21.1f);
     EXPECT_FALSE(flow().currentPlayer->activeSelf());
 }
 
@@ -236,6 +313,27 @@
     RunUntil(14.65f);
     EXPECT_TRUE(Shown(dashboard().resultPage));
     EXPECT_EQ(MusicPlaying(), "3");
+}
+
+TEST_F(StoppedPlay, TheSlowMotionOfTheLastFlagGoesOnAfterTheStop) {
+    Play(4);
+    RunUntil(12.0f);
+    Time::SetTimeScale(1.0f);  // the flag hint closed
+    flow().FlagTargetAchieved();
+    // One of the two slow seconds has passed; the other runs from 16 s to 17 s.
+    RunUntil(13.0f);
+    StopUntil(16.0f);
+    RunUntil(16.9f);
+    EXPECT_EQ(Time::timeScale(), GameManager::kSlowMotionScale);
+    EXPECT_EQ(camera().cameraMode, CameraMode::Cinematic);
+    RunUntil(17.1f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(camera().cameraMode, CameraMode::ThirdPerson);
+    // The result page follows after another 0.6 s at full speed, at 17.6 s.
+    RunUntil(17.5f);
+    EXPECT_FALSE(Shown(dashboard().resultPage));
+    RunUntil(17.7f);
+    EXPECT_TRUE(Shown(dashboard().resultPage));
 }
 
 // The slow motion of a flag completion, or of the finish a car still rolling
@@ -304,6 +402,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level4"));
 }
 
+TEST_F(StoppedPlay, TheTimeOutPopupStandsUntilTheGameHasGoneOn) {
+    Play(3);
+    level().totalMinutes = 0;
+    level().totalSeconds = 5;
+    // The popup came up at 5 s for 2 s; stopped with 1 s left, it gives way at 10 s.
+    RunUntil(6.0f);
+    StopUntil(9.0f);
+    RunUntil(9.9f);
+    EXPECT_TRUE(Shown(dashboard().timeOutPopUp));
+    EXPECT_FALSE(Shown(dashboard().resultPage));
+    RunUntil(10.1f);
+    EXPECT_FALSE(Shown(dashboard().timeOutPopUp));
+    EXPECT_TRUE(Shown(dashboard().resultPage));
+}
+
 TEST_F(LevelPlayTest, ACompletionJustBeforeTheLimitIsNotUndoneByTheTimeUp) {
     Play(3);
     level().totalMinutes = 0;
@@ -335,6 +448,17 @@
     // Running out of time here has the saved effects of a finish: the next level is unlocked and
     // the count goes from 3 to 4.
     EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies"), 4);
+}
+
+TEST_F(StoppedPlay, TheFirstTutorialPanelWaitsForTheGame) {
+    Play(1, false);
+    // The panel is due at 3.5 s; stopped with 1.5 s left, it opens at 7.5 s.
+    RunUntil(2.0f);
+    StopUntil(6.0f);
+    RunUntil(7.4f);
+    EXPECT_FALSE(Shown(dashboard().firstTimeTutorialObj));
+    RunUntil(7.6f);
+    EXPECT_TRUE(Shown(dashboard().firstTimeTutorialObj));
 }
 
 // The saved numbers go in; level, car and warned are what the play must show for them.
